Some of the chart scaling rules are written out more than once. The rounding of an axis end to a step stands separately in the check that picks the step and in the calculation of the returned end. The lengths of a second, a minute and an hour exist once in days and again in milliseconds, and the time label rules are a ladder of conditions. A change to one copy could silently leave the other behind. State each of these rules once, with the time label limits readable at a glance. Axis ends, label formats and increments must stay exactly as they are.

The numbers these functions produce are right today, so the need is about keeping them right. Two pieces of knowledge are each written in several places, and the copies have to agree for the charts to make sense. The live graph and the run report both take their axes from here, so a copy that drifts would show on screen and on paper alike.

The first piece is how an axis end is found: go half an interval from the value, divide by the step, round, and multiply back. `AxisStep` does this twice with the whole step, for `top` and `bottom`, to see whether the value lies between them. `AxisMaximum` then does it again with the chosen step for the end it returns. The check is only meaningful if it tests the very ends that `AxisMaximum` goes on to return. If someone adjusts the rounding in one function only, `AxisStep` approves a step on the strength of ends that the axis never gets.

The copies do not look alike either, which hides the link between them. `AxisStep` writes `value + magnitude / 2` and `value - magnitude / 2`, while `AxisMaximum` writes `range / 2 + value` and relies on the sign of `range` for the direction. These are the same operation. I take the signed form for a small helper, `SteppedEnd`, and let `AxisStep` call it with `magnitude` and `-magnitude`. In floating point, `-magnitude / 2 + value` gives the same result as `value - magnitude / 2`, so this does not move any end by even a last digit.

The offset of the kind stays outside the helper. `AxisMaximum` compares the rounded end with the rounded `range` when `atLeastRange` is set, and only adds the offset afterwards, whereas `AxisStep` needs the offset included before it compares with the value. A helper that returned the end with its offset would force `AxisMaximum` to apply the floor differently. Returning the plain stepped end suits both callers and keeps the order of those steps as it is.

Two inputs show the check and the result together. For kind 1, value 40 and an interval of 16.6, the whole step is 10 and the offset is 0. The ends before rounding are 48.3 and 31.7, which become 50 and 30, so the value lies inside and the whole step is kept. For kind 2, value 20 and an interval of 4.8, the offset is 0.96 and both 22.4 and 17.6 round to 20, so `top` and `bottom` are both 20.96. The test `bottom < top` fails and the step comes from `FineStep`. Both cases go the same way through `SteppedEnd`.

The second piece is time. `TimeAxisFormat` rounds the span to milliseconds and compares it with limits built from `kSecondMs`, `kMinuteMs` and `kHourMs`, while the increments it returns use `kSecond`, `kMinute` and `kHour` in days. The first three are the same durations again in another unit. I want to keep only the days, because the increments are returned in days and must not change. Deriving the day values from milliseconds instead could shift an increment by a last digit for no benefit.

The millisecond comparison itself has to stay. A span taken as the difference of two date-times can land slightly above 30 minutes, and comparing raw days would then push a 30-minute run into the next rule. So I put the conversion in one function, `Milliseconds`, and use it for the span and for each limit. For example, 30 minutes in days may not be exact, but multiplied by 86400000 and rounded it is 1800000, the same number as `30 * kMinuteMs` today. Such a span still gets `"hh:nn"` with an increment of `kMinute`.

With the limits in days, the ladder of conditions becomes a short table, `kTimeAxisRules`, with the longest span, the pattern and the increment in each row. The rows go from short to long and the first one that holds the span wins, which is the order the conditions have now. Spans over 12 hours match no row and fall through to the return of `"DD.mmm. hh:nn"` with `kHour`, which stays after the loop. The table stores the pattern as a `const char*` so that it can be `constexpr`; the `std::string` is made when the result is returned.

One special case must not be lost in the table. The 30-second condition also requires `ms > 0`, so a span of 0 or less skips it and gets the two-minute rule, `"hh:nn:ss"` every 5 seconds. A plain loop would hand such a span to the first row and label it every 2 seconds. I therefore treat an empty span as `kEmptySpan`, two minutes, before the search. I write that condition as `ms <= 0` and not as the negation of `ms > 0`, so that a NaN span still matches no rule and ends at the hourly format, as now.

I considered going further and having one function return both ends of an axis at once. `AxisMinimum` is declared as `AxisMaximum` with the range negated, and callers ask for the two ends separately, sometimes around different values. A pair would therefore be computed only to throw half of it away, and the signed range would still need handling. The shared rounding helper removes the risk with much less disturbance.

Tests should pin the boundaries, since that is where a slip would show. For time that means each limit exactly, one millisecond beyond it, a span of 0 and a negative span. For the axes it means a value held by whole steps and one that needs the finer step, for kinds 0, 1 and 2, as well as a negative range and `atLeastRange`. The expected numbers are the ones the functions return today, so existing expectations should hold without adjustment.

@@ -18,6 +18,12 @@
 constexpr double kMinute = 60 * kSecond;
 constexpr double kHour = 60 * kMinute;
 
+// A duration in days as a whole number of milliseconds. A span and the limit
+// it is compared with both pass through here, so they round the same way.
+double Milliseconds(double days) {
+  return std::round(days * 86400000.0);
+}
+
 constexpr double kSmallestStep = 1e-6;
 constexpr double kSmallestRange = 1e-9;
 
@@ -25,6 +31,13 @@
 // else 1000.
 double WholeStep(double magnitude) {
   return magnitude < 500 ? 10 : magnitude < 4000 ? 100 : 1000;
+}
+
+// The end of an axis half of range away from value (below it when range is
+// negative), taken to a step. The offset of the kind is not included. The
+// choice of the step and the axis itself both use it, so they agree.
+double SteppedEnd(double value, double range, double step) {
+  return RoundHalfEven((range / 2 + value) / step) * step;
 }
 
 double Offset(int kind, double magnitude) {
@@ -49,11 +62,32 @@
 double AxisStep(int kind, double value, double magnitude) {
   const double whole = WholeStep(magnitude);
   const double offset = Offset(kind, magnitude);
-  const double top = RoundHalfEven((value + magnitude / 2) / whole) * whole + offset;
-  const double bottom = RoundHalfEven((value - magnitude / 2) / whole) * whole + offset;
+  const double top = SteppedEnd(value, magnitude, whole) + offset;
+  const double bottom = SteppedEnd(value, -magnitude, whole) + offset;
   if (bottom < top && bottom <= value && value <= top) return whole;
   return FineStep(magnitude);
 }
+
+// How a time axis is labelled up to a longest span; durations in days.
+struct TTimeAxisRule {
+  double Longest;
+  const char* DateTimeFormat;
+  double Increment;
+};
+
+// From short to long: the first rule that holds the span applies. A span
+// beyond the last one is labelled with its date as well.
+constexpr TTimeAxisRule kTimeAxisRules[] = {
+    {30 * kSecond, "hh:nn:ss", 2 * kSecond},
+    {2 * kMinute, "hh:nn:ss", 5 * kSecond},
+    {10 * kMinute, "hh:nn:ss", 15 * kSecond},
+    {30 * kMinute, "hh:nn", kMinute},
+    {kHour, "hh:nn", 5 * kMinute},
+    {12 * kHour, "hh:nn", 15 * kMinute},
+};
+
+// A span of 0 or less is labelled as if it were this long.
+constexpr double kEmptySpan = 2 * kMinute;
 
 }  // namespace
 
@@ -68,7 +102,7 @@
   }
   const double step = none ? FineStep(magnitude) : AxisStep(kind, value, magnitude);
   const double offset = Offset(kind, magnitude);
-  double top = RoundHalfEven((range / 2 + value) / step) * step;
+  double top = SteppedEnd(value, range, step);
   if (atLeastRange) {
     const double whole = RoundHalfEven(range);
     if (whole > top) top = whole;
@@ -84,16 +118,11 @@
 TTimeAxisFormat TimeAxisFormat(double span) {
   // A span taken as stop - start lies a hair off its true length; compare
   // it to the millisecond, as every date-time decodes.
-  const double ms = std::round(span * 86400000.0);
-  constexpr double kSecondMs = 1000;
-  constexpr double kMinuteMs = 60 * kSecondMs;
-  constexpr double kHourMs = 60 * kMinuteMs;
-  if (ms > 0 && ms <= 30 * kSecondMs) return {"hh:nn:ss", 2 * kSecond};
-  if (ms <= 2 * kMinuteMs) return {"hh:nn:ss", 5 * kSecond};
-  if (ms <= 10 * kMinuteMs) return {"hh:nn:ss", 15 * kSecond};
-  if (ms <= 30 * kMinuteMs) return {"hh:nn", kMinute};
-  if (ms <= kHourMs) return {"hh:nn", 5 * kMinute};
-  if (ms <= 12 * kHourMs) return {"hh:nn", 15 * kMinute};
+  const double ms = Milliseconds(span);
+  const double shown = ms <= 0 ? Milliseconds(kEmptySpan) : ms;
+  for (const TTimeAxisRule& rule : kTimeAxisRules) {
+    if (shown <= Milliseconds(rule.Longest)) return {rule.DateTimeFormat, rule.Increment};
+  }
   return {"DD.mmm. hh:nn", kHour};
 }
 
